The easing tests repeat the same bookkeeping. Two of them walk the enum with a raw integer and cast it back to a curve, and three of them index the name table by hand. Only one test first checks that the table has as many names as there are curves, so with a shorter table the others could read past its end. The walk and the name lookup should each be stated once, and a table of the wrong length should be caught before any test runs. The curves covered, the expected values and the trace labels should stay as they are.

The tests need two things from the enum: the full set of curves and a printable name for each one. At present both come from a bare integer. The loops count from 0 to `EASE_COUNT - 1`, cast the number with `Ease(i)`, and use the same number as an index into `engine::EASE_NAMES`. The known-points test goes the other way and casts `c.ease` to `int` to reach its label. So the knowledge that an enum value is also a table index is spread over three tests.

The repetition also hides a real weakness. The test for the ends of the curves compares the size of `EASE_NAMES` with `EASE_COUNT` before its loop, and its comment says why: the loop must not run past a shorter table. But `ASSERT_EQ` only leaves the test it stands in. The InOut test runs the same loop over the same table without any check, and the known-points test indexes the table without one too. GoogleTest still runs both after the first test fails.

Suppose the table is one name short. Under the present code the ends test stops at its assertion, which is what its author wants. The InOut test then goes on to `i = EASE_COUNT - 1`, reads one pointer past the end of the array and builds a `std::string_view` from it. That is undefined behaviour, and it could well crash the test program and bury the clear failure from the first test. With the new code the same table makes the `static_assert` fail, so no test program is built and the message says what is wrong with the table.

I could copy the assertion into the other two tests, but that adds a third and fourth thing to keep in step. Both sides of the comparison are constants: the table is `inline constexpr` and the count comes from an enumerator. The check can therefore be made while compiling, next to the count it relies on, and it then protects any later test in the same file as well. It is as strict as the assertion it replaces, because it still demands equality and so rejects a table that is too long as well as one that is too short.

For the walk I want a range of `Ease` values, so that a loop reads `for (Ease e : ALL_EASES)` and no test handles an integer. A function that takes a callback would also work, but the InOut test skips curves with `continue`, which a callback would have to turn into `return`. Writing out all the enumerators by hand would make a second list that could fall behind the header. I fill a `std::array` from the count instead, in a lambda evaluated at compile time, so the cast from number to curve happens in one place.

The lookup becomes `NameOf`, which returns a `std::string_view`. The InOut test already needs a view for `starts_with`, and it already passes one to `SCOPED_TRACE`, so that type serves both uses. For an ordinary input nothing changes. With `c.ease` equal to `Ease::OutQuad`, the old expression reads `EASE_NAMES[int(c.ease)]` and the new one reads the same element through `NameOf(c.ease)`, so the trace label is still "OutQuad". For `i = 0` the old loop tests `Ease(0)`, and `ALL_EASES[0]` is that same value.

One limit stays. The count is right only while `InOutBounce` is the last enumerator and the values run from zero without gaps. If someone appends a curve and its name but leaves the count alone, the table is longer than the count and the build stops, which is the right outcome. If they append the curve and forget the name too, both sizes still agree and the new curve goes untested, exactly as it does today. The comment that states this condition therefore stays beside `EASE_COUNT`.

I make `EASE_COUNT` a `size_t`, since it is now compared with `std::size` and used as an array extent, and no loop needs it as an `int` any more. The file also begins to use `std::array`, and it relies on `std::size` and `std::string_view` without naming their headers among its standard includes. I include `<array>`, `<iterator>` and `<string_view>` directly. The opening comment describes the integer walk, so it has to describe the new helpers instead.

The numeric expectations and their tolerances need no change, because this concerns only how a test reaches a curve and its name. No further test is needed either: the table length is pinned by the compile-time check, and the walk is exercised by the two tests that loop over `ALL_EASES`. The order of the curves is still the order of the enum, so failures are listed in the same sequence as before.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "engine/tween/Ease.h"
 
@@ -10,20 +13,33 @@
 
 namespace {
 // Checks the easing curves by calling Evaluate with a curve and a time fraction and comparing the
-// result with known numbers. The tests walk the enum by casting 0 up to EASE_COUNT - 1 to Ease,
-// and the same number indexes EASE_NAMES for trace labels and for picking out the InOut curves.
+// result with known numbers. Tests of the whole set walk ALL_EASES, and NameOf gives a curve's
+// name for trace labels and for picking out the InOut curves.
+
 // The count holds only while InOutBounce is the last enumerator and the values run from zero
 // without gaps.
-constexpr int EASE_COUNT = int(Ease::InOutBounce) + 1;
+constexpr size_t EASE_COUNT = size_t(Ease::InOutBounce) + 1;
+// NameOf indexes the table by enum value and must not run past a shorter one.
+static_assert(std::size(engine::EASE_NAMES) == EASE_COUNT,
+              "EASE_NAMES needs exactly one name for each Ease");
+
+// Every curve, in the order of the enum.
+constexpr std::array<Ease, EASE_COUNT> ALL_EASES = [] {
+    std::array<Ease, EASE_COUNT> eases{};
+    for (size_t i = 0; i < EASE_COUNT; ++i)
+        eases[i] = Ease(i);
+    return eases;
+}();
+
+// The curve's entry in EASE_NAMES, as a view so that its prefix can be tested.
+constexpr std::string_view NameOf(Ease e) {
+    return engine::EASE_NAMES[size_t(e)];
+}
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneAndClampsOutside) {
-    // An assert, not an expect: the loop below indexes the table by enum value and must not run
-    // past a shorter one.
-    ASSERT_EQ(std::size(engine::EASE_NAMES), size_t(EASE_COUNT));
-    for (int i = 0; i < EASE_COUNT; ++i) {
-        Ease e = Ease(i);
-        SCOPED_TRACE(engine::EASE_NAMES[i]);
+    for (Ease e : ALL_EASES) {
+        SCOPED_TRACE(NameOf(e));
         EXPECT_EQ(Evaluate(e, 0), 0.0f);
         EXPECT_EQ(Evaluate(e, 1), 1.0f);
         EXPECT_EQ(Evaluate(e, -0.5f), 0.0f);
@@ -50,19 +66,17 @@
         {Ease::OutElastic, 0.5f, 1.015625f}, {Ease::InElastic, 0.5f, -0.015625f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(engine::EASE_NAMES[int(c.ease)]);
+        SCOPED_TRACE(NameOf(c.ease));
         // OutQuad at 0.5, for instance, is 1 - 0.5 * 0.5 = 0.75.
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f);
     }
 }
 
 TEST(Ease, InOutCurvesPassTheMiddleAndMirrorTheirHalves) {
-    for (int i = 0; i < EASE_COUNT; ++i) {
-        std::string_view name = engine::EASE_NAMES[i];
-        if (!name.starts_with("InOut"))
+    for (Ease e : ALL_EASES) {
+        if (!NameOf(e).starts_with("InOut"))
             continue;
-        SCOPED_TRACE(name);
-        Ease e = Ease(i);
+        SCOPED_TRACE(NameOf(e));
         EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-5f);
         // Mirrored points sum to one: InOutQuad gives 0.125 at 0.25 and 0.875 at 0.75.
         for (float t : {0.1f, 0.2f, 0.3f, 0.45f})
